When the program is installed in a folder the user cannot write to, the export tool uses a template folder under the user's options folder. That folder starts out missing, so the templates that ship with the program do not appear in the list and the user has to find and copy them by hand. On first use, the user's own template folder should start with editable copies of the shipped templates. A template folder that already exists must stay as it is, so that deleted templates do not return. If copying fails, the tool should still open as it does today.

Default chooses between two places. It joins the shipped data folder with kOrgTemplateStoreFolderName and, if CanWriteBelow accepts that path, returns a store there. Otherwise it asks for the options folder and returns a store in a folder of the same name below it. The choice itself is right, because a store that the user cannot write to is no use for creating or editing templates. What is lost in the second case is the content: nothing connects the options store with the templates in the shipped one.

Take a shipped store "/opt/x/export_templates" with subfolders "Cards" and "Letters", owned by the administrator, and an options folder "/home/u/options" that has no template folder yet. Today Default returns a store for "/home/u/options/export_templates", and Titles on it gives an empty list because the folder is missing. After the change the returned folder is the same, but it exists and Titles gives "Cards" and "Letters". The HTML export dialog gets its store from Default, so its list benefits without any change there.

One alternative is to let Titles merge both folders. That would make every path lookup ambiguous: TemplateFolder would have to decide which store a title belongs to, and the edit command could open a file that cannot be saved. The class holds a single m_folder and its operations work on that folder. Copying keeps that model intact, and the user gets templates that are really theirs to edit.

The copy belongs in Default, because only there are both folders known along with the reason for choosing the second one. A store constructed directly with a folder should not acquire foreign content, and the tests build such stores in temporary folders. When the shipped store is writable, Default returns before any copying, since that store already holds its templates.

The next question is when to copy. I do it only when the options store does not exist at all. Copying whichever titles are missing each time would bring back a template that the user has deliberately deleted, and it would do so every time the dialog asks for the default store. The cost of this rule is that a user who already has an options store, even an empty one, does not receive the shipped templates. I accept that, because an existing folder is the user's own and its state may be intentional.

A half-finished copy must not count as an existing store, or the remaining templates would never arrive. So I build the copy in a QTemporaryDir beside the final folder and rename it into place once every template is complete. Both paths lie under the options folder, so the rename normally stays on one file system. The copy sits in a subfolder of the temporary folder, which means the temporary folder's restrictive permissions do not carry over to the store, and its destructor cleans up on success and failure alike.

For example, if one image inside "Letters" cannot be read, QFile::copy fails, the filling function returns early and the temporary folder disappears together with the finished copy of "Cards". The options store stays missing and Titles is empty, exactly as it is now. The next call to Default tries again, unless the user has created a template or browsed to the folder in the meantime, since both of those make the folder.

I keep failures silent. Default runs while a dialog is being set up, and a message box at that moment would interrupt someone who may only want to export. The class does report failures of its commands through message boxes, but there the user has just asked for something. Here nobody asked for a copy, and the fallback is today's behaviour.

A template is more than its template file: its folder also holds whatever files the HTML refers to. The copy therefore has to recurse and include hidden files. A folder that cannot be read would simply list as empty, so I check isReadable first and treat such a folder as a failure instead of producing an empty template. Linked folders inside a template are skipped, because a link pointing upwards would make the recursion endless. Links to files are fine, since QFile::copy copies the content they point to.

Permissions need attention as well. QFile::copy carries the source file's permissions over to the copy. A shipped file with mode 0644 becomes a file that the user owns and can write, but one installed as 0444 would arrive read-only, and the template editor would probably fail to save it. So after each copy I add owner write permission to whatever permissions the file has, and a failure to set them counts as a failed copy. Folders are created fresh by mkpath and do not inherit anything from the source.

To decide what to copy I need the same list that Titles produces: subfolders only, without the dot entries. I move that entryList call into a small helper, so that the rule for what counts as a template stands in one place and the two uses cannot drift apart. Titles keeps its check for an empty m_folder and returns the helper's result with the same filter and sort flags, so its order does not change. Loose files in the shipped store are not copied, which matches the rule that they are not templates.

If the shipped store has no subfolders, or does not exist, the function returns before it creates anything. The options store then stays missing until a template is added or the folder is browsed, just as before. This also avoids leaving an empty folder behind, which would later count as existing and block the copy if a newer installation does bring templates.

Two instances of the program could reach this point together. Each QTemporaryDir gets its own name, so they do not write into each other's copy. Whichever renames second finds a store with templates in place, its rename fails, and its temporary folder is removed. I do not act on the result of the rename, because in both outcomes Default returns the same path.

A test should pin down the case with an unwritable shipped store and no options store: the titles match, a nested file arrives, and a file shipped read-only is writable in the copy. A second call after deleting "Cards" must still show only "Letters". An options store that exists but is empty must stay empty. Such a test has to control the program folder and the options folder and must not run as root, for whom isWritable is probably always true, so it may have to be a check on an installed layout. The existing expectations on Titles, including the empty list for a missing folder, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Manages the folder of export templates, with one subfolder per template title. Default picks the
- * store to use. Titles and Contains read the subfolders, and TemplateFolder turns a title into a
+ * store to use, and a new store in the options folder starts with copies of the shipped templates.
+ * Titles and Contains read the subfolders, and TemplateFolder turns a title into a
  * path inside the store. Create makes the subfolder and saves an empty template file into it.
  * Refused titles and failures are reported through desktop message boxes.
  */
@@ -11,9 +12,14 @@
 #include "platform/desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
+// Added to the store's path for the folder a copy is prepared in; QTemporaryDir fills in the X's.
+const QString kWorkFolderSuffix = QStringLiteral("_XXXXXX");
+
 // The nearest folder on the way up that exists decides whether the store can be written.
 bool CanWriteBelow(const QString& path) {
     QFileInfo info(path);
@@ -29,6 +35,11 @@
     }
     return info.isDir() && info.isWritable();
 }
+// The titles in a store folder. Only subfolders count as templates; files lying in the store
+// folder are not listed.
+QStringList TemplateTitlesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
 // One name inside the store, never a way out of it.
 bool IsOneFolderName(const QString& title) {
     // A weaker check than OrgIsValidTemplateTitle. It only keeps a title from leaving the store,
@@ -36,6 +47,54 @@
     return !title.isEmpty() && title != QLatin1String(".") && title != QLatin1String("..") &&
            !title.contains(QLatin1Char('/')) && !title.contains(QLatin1Char('\\')) &&
            !title.contains(QChar(0));
+}
+// Copies a template's folder with the files and folders in it; false when something in it cannot
+// be copied.
+bool CopyTemplateFolder(const QString& from, const QString& to) {
+    // An unreadable folder would list as empty and pass for a complete copy.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString target = OrgPathJoin(to, entry.fileName());
+        if (entry.isDir()) {
+            // A linked folder may lead back up to this one, so it is left out.
+            if (entry.isSymLink())
+                continue;
+            if (!CopyTemplateFolder(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), target))
+            return false;
+        // The permissions are copied too, and a file shipped read-only could not be edited.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+// Starts a missing store with the templates of another one. All of them arrive or none: the copy
+// is prepared in a temporary folder beside the store and renamed when it is complete.
+void FillNewStore(const QString& source, const QString& store) {
+    // An existing store belongs to the user; a template deleted from it must not come back.
+    if (QFileInfo::exists(store))
+        return;
+    const QStringList titles = TemplateTitlesIn(source);
+    // With nothing to copy, the store stays missing until something else makes it.
+    if (titles.isEmpty())
+        return;
+    // Removed with everything left in it at the end of this function.
+    const QTemporaryDir work(store + kWorkFolderSuffix);
+    if (!work.isValid())
+        return;
+    const QString copy = work.filePath(kOrgTemplateStoreFolderName);
+    for (const QString& title : titles) {
+        if (!CopyTemplateFolder(OrgPathJoin(source, title), OrgPathJoin(copy, title)))
+            return;
+    }
+    // The result is not checked: without the rename the store is as missing as before.
+    QDir().rename(copy, store);
 }
 } // namespace
 
@@ -56,22 +115,23 @@
 
 COrgTemplateStore COrgTemplateStore::Default() {
     const QString programStore = OrgPathJoin(OrgGetShippedDataFolder(), kOrgTemplateStoreFolderName);
+    // A writable shipped store is used in place, so its templates need no copy.
     if (CanWriteBelow(programStore))
         return COrgTemplateStore(programStore);
     const QString options = OrgGetOptionsFolder();
     // Without an options folder, the shipped store is used even though it cannot be written.
     if (options.isEmpty())
         return COrgTemplateStore(programStore);
-    return COrgTemplateStore(OrgPathJoin(options, kOrgTemplateStoreFolderName));
+    const QString ownStore = OrgPathJoin(options, kOrgTemplateStoreFolderName);
+    // A failed copy is not reported: the store is usable without the shipped templates.
+    FillNewStore(programStore, ownStore);
+    return COrgTemplateStore(ownStore);
 }
 
 QStringList COrgTemplateStore::Titles() const {
     if (m_folder.isEmpty())
         return {};
-    // Only subfolders count as templates; files lying in the store folder are not listed.
-    QStringList titles =
-        QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    return titles;
+    return TemplateTitlesIn(m_folder);
 }
 
 QString COrgTemplateStore::TemplateFolder(const QString& title) const {
